The reply checksum test claims that the echo is not part of the sum, but its request adds up to 0 modulo 256, so counting the echo would go unnoticed. Make the test catch that mistake, and also cover checksum verification with echo off.

The checksum test turns echo on and lets the peer send the request back before the reply. The comment in `answer` says that the echo is not part of the sum, yet nothing in the test proves it. `kRequest` adds up to 0x200, which is 0 modulo 256, so an engine that wrongly summed the echo together with the reply would reach the same verdict every time. The helper also echoes unconditionally, so the test never verifies a checksum on a link without echo.

The smallest cure is a request with a non-zero sum. I prefer giving the command new bytes inside this test to changing `kRequest`, because that constant is shared by other tests and the existing checks should keep their inputs. `answer` therefore has to read as many bytes as the command really holds, and it should echo them only when the engine's echo flag is set. I take both values before the peer's thread starts, so that thread reads neither the command nor the engine's flags.

With the request 0x10, 0x21 the echo adds up to 0x31. The reply 0x10, 0x20, 0xD0 adds up to 0x100 and must give `DAE_OK`; a sum that included the echo would leave 0x31 and fail the check. The reply 0x10, 0x20, 0x9F adds up to 0xCF and must give `DAE_BAD_CHECKSUM`, although the echo would lift it to exactly 0x100. With `kRequest`, by contrast, the good reply gives 0x100 alone and 0x300 with the echo, and both are 0 modulo 256. The two replies together catch the mistake in both directions.

The same two replies then run with echo off, where the three bytes that follow the request are the whole reply, so the expected statuses are the same. The preceding check leaves `cmd->flags` without `kSendVerifyChecksum`, so the flag has to be set again first. The engine's documented rule, that the sum covers the bytes after any echo, already calls for these results, so only the test needs to change.

@@ -81,12 +81,13 @@
   engine.SetEcho(true);
   // 0x10 + 0x20 + 0xD0 = 0x100: a good reply; one shifted by a byte is not.
   ADXCSendCommand* cmd = Send("req", kRequest, 3, kSendReadReply | kSendVerifyChecksum);
-  // Each call scripts the peer to echo the request and then write the reply, runs the command, and
-  // returns a copy of the last event.
+  // Each call scripts the peer to take the request, echo it if the engine expects an echo, and then
+  // write the reply. It runs the command and returns a copy of the last event.
   auto answer = [&](Bytes reply) {
-    peer.After(0ms, [this, reply] {
-      Bytes request = peer.Read(kRequest.size(), 2000ms);
-      peer.Write(request);  // the echo is not part of the sum
+    const bool echo = (engine.Flags() & DataAcqEngine::kFlagEcho) != 0;
+    peer.After(0ms, [this, reply, echo, size = cmd->bytes.size()] {
+      Bytes request = peer.Read(size, 2000ms);
+      if (echo) peer.Write(request);  // the echo is not part of the sum
       peer.Write(reply);
     });
     engine.Execute(cmd);
@@ -105,6 +106,18 @@
   // Without the flag the same bytes are taken as they are.
   cmd->flags = kSendReadReply;
   EXPECT_EQ(answer({0x00, 0x10, 0x20}).status, DAE_OK);
+
+  // kRequest adds up to 0x200, so summing its echo too would go unnoticed. This request adds up to
+  // 0x31: the first reply is good only without the echo, the second would be good only with it.
+  const Bytes unbalanced = {0x10, 0x21};
+  cmd->SetByteString(unbalanced.data(), unbalanced.size());
+  cmd->flags = kSendReadReply | kSendVerifyChecksum;
+  EXPECT_EQ(answer({0x10, 0x20, 0xD0}).status, DAE_OK);
+  EXPECT_EQ(answer({0x10, 0x20, 0x9F}).status, DAE_BAD_CHECKSUM);
+  // With echo off the reply is verified in the same way.
+  engine.SetEcho(false);
+  EXPECT_EQ(answer({0x10, 0x20, 0xD0}).status, DAE_OK);
+  EXPECT_EQ(answer({0x10, 0x20, 0x9F}).status, DAE_BAD_CHECKSUM);
 }
 
 TEST_F(EngineTest, SizesBeyondTheLimitFailWithoutAllocatingOrTouchingThePort) {
